Counting the pages of a printout always opens the "Formatting printout" box, even for a one-page document. The box flashes up and takes the activation from a preview that has just opened. On a very long document it is the opposite problem: the box stays until the last page is counted and offers no way out.

The box should appear only when the count takes noticeable time. While a preview is being counted, the user should be able to cancel and look at the pages counted so far, with the window's title saying that the preview is partial. A count for the printer must still cover the whole document.

GetPageInfo constructs a wxProgressDialog before it has laid out a single page. The dialog's lifetime is a block around editor::PaginateDocument, so it opens for every count, whatever the length of the document. A one-page script gets a modal box that opens, updates once and disappears. That flash is the visible part of the problem.

The less visible part is the activation. The comment after the block says that the box takes it from the preview, and that the window manager then gives it to the main window. The present code repairs this with Raise and GiveKeyboard on the canvas. For a short document, both the damage and the repair come from a box that nobody had time to read.

Long documents have a different problem. The style flags are wxPD_APP_MODAL and wxPD_AUTO_HIDE, without wxPD_CAN_ABORT, and the result of progress.Update is dropped. Someone who opens a preview only to check the first pages of a huge script has to wait for every page to be laid out, with the other windows disabled.

I want the box to depend on how long the count has actually taken. A threshold on the number of lines or characters would be simpler, but the cost of a page depends on the styling, the fonts and the machine, so elapsed time is the better measure. wxStopWatch gives it directly, and FormatRange returns after each page, which is a natural point to look at the clock. wxPD_SMOOTH and similar flags only change how the box looks, so they do not help here.

The decision needs some state: two stopwatches, the number of pages, the box itself, and whether it was ever shown or cancelled. Keeping all of this in the lambda and in locals of GetPageInfo would bury the pagination. A small class in an unnamed namespace, PageCountProgress, can hold it. GetPageInfo then reports each page and learns whether to go on. The printout class in the header needs no new member, because none of this state has to outlive the count.

I set the quiet period to 700 milliseconds, which is long enough to hide ordinary scripts and short enough that nobody thinks the program hangs. Once the box is open, I update it at most every 100 milliseconds. Each update runs the event loop, so updating after every page adds work to exactly the counts that are already slow. The price is that a click on Cancel is noticed at the next update, which is still prompt unless a single page takes long to lay out.

The page that reaches the end of the text should neither open nor update the box, because the count is finished at that point. Returning early when next is at least the document length covers this. It also covers an empty document, where the length is 0: the percentage is computed only when next is smaller than the length, so there is no division by zero and the present conditional expression becomes unnecessary.

Cancelling needs a defined result. The callback can return length instead of the real next position, which tells PaginateDocument that the text is used up. By its contract it should then return the starts collected so far, including the page just laid out. HasPage and the maximum page both follow from m_pageStarts, so a cancelled preview offers exactly the pages that were counted.

The last of those pages deserves a check in OnPrintPage. For the final entry, the end position is GetLength, which after a cancelled count lies far beyond the page. FormatRange receives the same m_printRect as during counting and lays out only what fits in it, so the drawn page ends where the counted one did. No separate end position has to be stored, but the code should say why this is safe, because it looks wrong at first glance.

I offer Cancel only when GetPreview returns a preview. A partial count for the printer would send a fragment to paper as if it were the whole document. Reporting zero pages instead is no better, since the toolkit probably treats that as an error in the printout. ShowPrintPreview passes two EditorPrintout objects to wxPrintPreview, and the second one is used for printing. It makes its own count, so printing from a cancelled preview should still cover the full text. A comment there should record this.

A partial preview must not pass for a complete one. The preview's controls probably show the counted pages as the total, so I append a note to the title of the preview window: " (first page only)" for one page, or " (first N pages only)" otherwise. The box also needs to explain its button, because "Cancel" could be read as closing the preview. A second line in the message, shown only when the count can be stopped, says that Cancel shows the pages counted so far.

Two existing pieces have to follow. The wxWindowUpdateLocker on the canvas stays, because a long count still runs the event loop while the first page is being drawn; only its comment should now speak of a long count. The Raise and GiveKeyboard calls should run only if the box was shown. Without a box nothing has taken the activation, and the code that opens the preview probably sets it already. The box must be closed before Raise, as it is today by the end of its block, so the class gets a Close that keeps its answers.

Suppose a page takes 20 milliseconds to lay out. Today a 10-page document opens the box at once and updates it 10 times; with the quiet period the count ends after about 200 milliseconds and no box appears. For a 1000-page document, the box opens at about page 35 and is then updated roughly every fifth page. If the user cancels and the count ends at page 120, m_pageStarts holds 120 entries, *maxPage is 120, and "Print Preview" becomes "Print Preview (first 120 pages only)". Today the same user waits for all 1000 pages.

A test should pin down that a short document gives the same page starts and page range as before, and that no progress box is opened for it. For cancelling, a test would have to drive the box during a long preview count, then check that the maximum page equals the number of page starts, that the last counted page draws, and that the title carries the note. A count without a preview should offer no Cancel button. The text "Page %d of %d" and its estimate keep their form, so the only new wording is the extra line in a preview's box and the title note.

@@ -4,10 +4,12 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/stc/stc.h>
+#include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,97 @@
 #include "widgets/frame_extents.h"
 #include "widgets/keyboard_focus.h"
 #include "widgets/window_fit.h"
+
+namespace {
+
+// A page count that ends sooner than this, in milliseconds, shows no
+// progress box.
+constexpr long kQuietCountMs = 700;
+// The least time between two updates of the box, in milliseconds: each one
+// runs the event loop, which would slow down a count of many short pages.
+constexpr long kBoxUpdateMs = 100;
+
+// The progress box of a page count. It opens only when the count turns out
+// to be long: opened for every count, it flashed over short documents and
+// took the activation from the preview for nothing. A count for a preview
+// can be stopped; one for the printer cannot, because a part of the document
+// must not go to paper as if it were the whole.
+class PageCountProgress {
+public:
+    PageCountProgress(int length, int lineCount, wxWindow* parent, bool stoppable)
+        : m_length(length), m_lineCount(lineCount), m_parent(parent), m_stoppable(stoppable)
+    {
+    }
+
+    // Notes one more page: the next one starts at `next`, and `lastLine` is
+    // the last line placed. Returns false when the user has stopped the count.
+    bool PagePlaced(int next, int lastLine)
+    {
+        ++m_pages;
+        // With the last page placed there is nothing left to wait for.
+        if (next >= m_length || !IsDue())
+            return true;
+        const wxString message = Message(lastLine);
+        if (!m_box)
+            Open(message);
+        m_stopped = !m_box->Update(int(100.0 * next / m_length), message);
+        m_sinceUpdate.Start();
+        return !m_stopped;
+    }
+
+    // Takes the box off the screen; the answers below stay valid.
+    void Close() { m_box.reset(); }
+
+    bool WasShown() const { return m_shown; }
+    bool WasStopped() const { return m_stopped; }
+
+private:
+    bool IsDue() const
+    {
+        return m_box ? m_sinceUpdate.Time() >= kBoxUpdateMs
+                     : m_sinceStart.Time() >= kQuietCountMs;
+    }
+
+    wxString Message(int lastLine) const
+    {
+        wxString text = wxString::Format(
+            "Page %d of %d", m_pages, editor::EstimatePageCount(m_pages, m_lineCount, lastLine));
+        if (m_stoppable)
+            text += "\nCancel shows the pages counted so far.";
+        return text;
+    }
+
+    void Open(const wxString& message)
+    {
+        int style = wxPD_APP_MODAL | wxPD_AUTO_HIDE;
+        if (m_stoppable)
+            style |= wxPD_CAN_ABORT;
+        m_box.emplace("Formatting printout", message, 100, m_parent, style);
+        m_shown = true;
+    }
+
+    const int m_length;
+    const int m_lineCount;
+    wxWindow* const m_parent;
+    const bool m_stoppable;
+    int m_pages = 0;
+    bool m_shown = false;
+    bool m_stopped = false;
+    wxStopWatch m_sinceStart;
+    wxStopWatch m_sinceUpdate;
+    std::optional<wxProgressDialog> m_box;
+};
+
+// Says in the title of a preview whose count was stopped that it holds only
+// the first pages of the document.
+void MarkPartialPreview(wxTopLevelWindow* window, int pages)
+{
+    const wxString note = pages == 1 ? wxString(" (first page only)")
+                                     : wxString::Format(" (first %d pages only)", pages);
+    window->SetTitle(window->GetTitle() + note);
+}
+
+}  // namespace
 
 EditorPrintout::EditorPrintout(wxStyledTextCtrl* editor, const wxString& title)
     : wxPrintout(title), m_editor(editor)
@@ -95,10 +188,10 @@
     const int lineCount = m_editor->GetLineCount();
 
     // In a preview this runs while the preview draws its first page into a
-    // bitmap. The progress box lets the event loop run, and the preview's
-    // window, painted meanwhile, took that bitmap in the middle of the
-    // drawing and the page stayed blank: it holds its painting until the
-    // pages are counted.
+    // bitmap. The progress box of a long count lets the event loop run, and
+    // the preview's window, painted meanwhile, took that bitmap in the middle
+    // of the drawing and the page stayed blank: it holds its painting until
+    // the pages are counted.
     std::optional<wxWindowUpdateLocker> holdPreview;
     wxTopLevelWindow* previewWindow = nullptr;
     wxWindow* canvas = nullptr;
@@ -108,29 +201,27 @@
             holdPreview.emplace(canvas);
         previewWindow = dynamic_cast<wxTopLevelWindow*>(preview->GetFrame());
     }
-    {
-        wxProgressDialog progress("Formatting printout", "Page 1 of ?", 100, previewWindow,
-                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-        int counted = 0;
-        m_pageStarts = editor::PaginateDocument(length, [&](int from) {
-            const int next = m_editor->FormatRange(false, from, length, dc, dc, m_printRect, m_pageRect);
-            const int pages = ++counted;
-            const int estimate = editor::EstimatePageCount(
-                pages, lineCount, m_editor->LineFromPosition(std::max(from, next - 1)));
-            progress.Update(length > 0 ? int(100.0 * std::min(next, length) / length) : 100,
-                            wxString::Format("Page %d of %d", pages, estimate));
-            return next;
-        });
-    }
-    // The progress box took the activation from the preview, just opened,
-    // and the window manager gave it back to the main window: the preview
-    // ignored the keyboard until it was clicked.
-    if (previewWindow && previewWindow->IsShown()) {
+    PageCountProgress progress(length, lineCount, previewWindow, GetPreview() != nullptr);
+    m_pageStarts = editor::PaginateDocument(length, [&](int from) {
+        const int next = m_editor->FormatRange(false, from, length, dc, dc, m_printRect, m_pageRect);
+        const int lastLine = m_editor->LineFromPosition(std::max(from, next - 1));
+        // Stopped, the count ends as if this page reached the end of the
+        // text: the pages placed so far are the pages of the preview.
+        return progress.PagePlaced(next, lastLine) ? next : length;
+    });
+    progress.Close();
+    // The progress box, when it was shown, took the activation from the
+    // preview, just opened, and the window manager gave it back to the main
+    // window: the preview ignored the keyboard until it was clicked. Without
+    // the box the activation stays where ShowPreviewFrame put it.
+    if (progress.WasShown() && previewWindow && previewWindow->IsShown()) {
         previewWindow->Raise();
         if (canvas)
             GiveKeyboard(canvas);
     }
     const int pages = static_cast<int>(m_pageStarts.size());
+    if (progress.WasStopped() && previewWindow)
+        MarkPartialPreview(previewWindow, pages);
     *minPage = pages > 0 ? 1 : 0;
     *maxPage = pages;
     *selPageFrom = *minPage;
@@ -149,6 +240,9 @@
         return false;
     PrintScaling(dc);
     const int from = m_pageStarts[page - 1];
+    // After a stopped count more text follows the last page than it holds;
+    // FormatRange draws only what fits, so the page ends where it was counted
+    // to end.
     const int to = page < static_cast<int>(m_pageStarts.size()) ? m_pageStarts[page]
                                                                : m_editor->GetLength();
     m_editor->FormatRange(true, from, to, dc, dc, m_printRect, m_pageRect);
@@ -229,6 +323,8 @@
 bool ShowPrintPreview(wxStyledTextCtrl* ctrl, wxWindow* owner)
 {
     wxPrintDialogData data(*EditorPrintout::GetPrintData(true));
+    // The second printout is the one that prints. It counts its pages itself,
+    // so a preview whose count was stopped still prints the whole document.
     auto* preview = new wxPrintPreview(new EditorPrintout(ctrl, wxEmptyString),
                                        new EditorPrintout(ctrl, wxEmptyString), &data);
     if (!preview->IsOk()) {
